Several golden checks mostly prove that wrong input is refused, so a broken component can still pass. A link policy that refuses every web link, a recovery reader that refuses every phrase, or a PIN formatter that changes a digit all go unnoticed today. The pairing, locale, relay, link and recovery checks should also confirm known right answers: plain pairing texts in both modes, hour cycles of time formats, the remaining relay setting kinds and the room URL, ordinary web and mail links, and a new recovery phrase. Existing failure texts and their order must stay the same.

The checks exist to catch a component that gives a wrong answer, but several of them only ask for a refusal. The external link loop fails when `is_web_link` accepts a scheme such as `file:`, and it has no case where the answer must be true. The recovery check sets `accepted` from four readers and fails if any of them takes the retired text. A component that says no to everything passes both, even though it would be useless to a user.

The pairing check has a subtler version of the same gap. It looks at the formatted PIN only through its size, which must be 7, and then builds `joined` from two halves of `pin.view()`. Those halves put together are always the plain PIN again, so the payload is opened with the same text it was sealed under. The formatted text, which is what a person reads and types, plays no part in opening it.

Take the PIN 123456 and a formatter that wrongly returns "123 450". Under the present lines the plain size is 6 and the formatted size is 7, `joined` is "123456", the payload opens, and the check succeeds. With the new lines `normalize_pairing_pin` turns the formatted text into "123450", this differs from the PIN, and the check fails with "Formatted PIN lost its digits". A correct "123 456" gives the PIN back and opens the payload as before.

To do this I hold the formatted text in `shown`, computed once before the size test. The one difference for a replaced formatter is that it now runs even when the PIN itself has the wrong length. The size condition and its text "Unexpected PIN format" stay as they are, so a generator that gives five characters still fails in the same place. The remark about keeping `substr(3)` in range goes away together with the `substr` calls.

I also want the pairing check to cover both plain texts. The header describes a full form that carries the vault key and a sync form that does not, and the present path seals only with `PairingMode::Full`. A helper builds each plain text, checks its prefix and mode word, opens it without a PIN and compares the result. In sync mode the missing vault key is part of the right answer, so the comparison has to depend on the mode rather than always demand a key.

That comparison lives in `carries_pairing`, which the sealed path uses as well. Compared with the present condition it also looks at the mode and the bucket secret, so the existing text "Sealed pairing payload mismatch" now covers more faults. I considered sealing a second time in sync mode, but each sealing and each opening with a PIN costs 200,000 PBKDF2 rounds. The plain route checks the mode difference without that cost. One more cheap step asks `parse_pairing_text` to recognise the sealed text without a PIN.

The locale check compares only `locale` for its fixed input and ignores how an hour cycle is worked out. The machine's own hour cycle can only be checked for form, because it varies. The two pattern readers in the locale header take fixed text, however, so their answers can be pinned exactly: patterns with `HH` or `%H` mean "h23", and patterns with `h` or `%I` mean "h12". A reader that returns no value shows up as "none" in the failure text.

For the relay, the present condition asks for `Default` and `Invalid` and leaves `Off` and `Custom` untested. A small table adds an absent setting, "off", a custom URL with a path, and the same URL with a query and with a fragment. I pass endpoints that are both empty. Then no stored URL can count as the built-in relay, and the custom case does not depend on how the built-in endpoint is matched.

The custom case also pins normalisation. The stored text ends in "/team/", and the expected `url` ends in "/team", because the setting reader drops the trailing slash. I give it a path on purpose, since the serialised form of a bare host might end in a slash of its own, and I do not want to rest the check on that. With the present lines a reader that returned `Invalid` for this text would pass; with the table it fails and the message names the stored text.

The room id already has a golden value, but devices meet at a URL, and nothing in the relay check covers how it is put together. `build_relay_room` takes a base, an id and a key, so I give it `with_slash`, the same vault id and the same key. The expected address is the endpoint, "/v1/room/" and `kGoldenRoomId`. A doubled slash or a wrong path segment then becomes a failure, and no new constant has to be computed.

For links I add a second loop after the refusals. It takes the two foreign pages that the origin test already refuses, plus a bare `mailto:` link, because the policy header promises http, https and mailto. Here a parse failure is an error, unlike in the refusal loop, where it counts as a refusal. If `is_web_link` always returns false, the present loop finds nothing wrong, while the new one stops at its first entry.

Recovery needs a phrase that must work. Writing a fixed phrase into the source would also need a stored vault to go with it, so `check_new_phrase` makes both through `create_vault_with_new_phrase`. It writes the vault out and reads it back, so the phrase is tried on a document that has been through its stored form. It then asks the replaceable parser to take the phrase, unlocks the vault, compares the key, and opens the notebook inside.

Opening a vault into a `NotebookState` is what `load_test_vault_state` already does after reading its file. I move that part into `open_notebook`, which also passes the document's id to the parser, and let both places call it. The loader keeps its signature and its error texts. This matters because the checklist, editor and store steps all read stored notes through it.

Order is the main constraint, because the unit tests replace members of `GoldenParts` and probably compare the failure text. The new cases therefore run after the existing refusals in each check, apart from the PIN comparison, which has to come before the payload is opened. Tests should pin down three faults: a formatter that changes a digit, a link policy that always refuses, and a recovery parser that always refuses. With `real_golden_parts()` each extended check should still succeed.

@@ -1,12 +1,16 @@
 /*
  * Feeds fixed inputs to the pairing, locale, relay, link, sanitizer and recovery code and turns
  * the first wrong answer into an error text. The checks share no state and can run in any order.
- * What varies comes in through GoldenParts, while sealing, QR rendering and payload opening are
- * called directly. The vault loader at the end serves the steps that read stored notes back.
+ * What varies comes in through GoldenParts, while sealing, QR rendering, payload opening, the time
+ * format readers, the relay room and new vaults are called directly. Refusals alone would let a
+ * component pass that refuses everything, so the link, relay and recovery checks also hold inputs
+ * that must be accepted. The vault loader at the end serves the steps that read stored notes back.
  */
 #include "desktop/self_test/golden_checks.hpp"
 
 #include <array>
+#include <string>
+#include <variant>
 
 #include "core/json/debug_form.hpp"
 #include "core/json/writer.hpp"
@@ -49,6 +53,72 @@
   return json::VaultId::parse(text);
 }
 
+// Compares an opened payload with what went in. The vault key travels in full mode only, so in
+// sync mode its absence is part of the right answer.
+bool carries_pairing(const PairingPayload& payload, PairingMode mode, const json::VaultId& vault_id,
+                     const VaultKey& key) {
+  if (payload.mode != mode || payload.vault_id != vault_id) return false;
+  if (payload.secret_access_key.view() != kPairingSecret) return false;
+  if (mode == PairingMode::Sync) return !payload.vault_key.has_value();
+  return payload.vault_key.has_value() && *payload.vault_key == key;
+}
+
+// Builds the plain text of one mode and opens it again without a PIN. The errors name the mode
+// only, because the text itself holds the secret.
+CheckResult check_plain_pairing(PairingMode mode, const json::VaultId& vault_id, const VaultKey& key,
+                                const S3SyncConfig& config) {
+  const VaultKey* sent_key = mode == PairingMode::Full ? &key : nullptr;
+  auto text = build_pairing_payload(mode, vault_id, sent_key, config, kPairingSecret);
+  if (!text) return std::unexpected(core_error_text(text.error()));
+  const std::string word(pairing_mode_word(mode));
+  const std::string head = std::string(kPairingPrefix) + word + ":";
+  if (!is_pairing_payload(text->view()) || !text->view().starts_with(head)) {
+    return std::unexpected("Unexpected plain pairing text form: " + word);
+  }
+  auto payload = open_pairing_payload(text->view(), std::nullopt);
+  if (!payload) return std::unexpected(core_error_text(payload.error()));
+  if (!carries_pairing(*payload, mode, vault_id, key)) {
+    return std::unexpected("Plain pairing payload mismatch: " + word);
+  }
+  return {};
+}
+
+// Opens a vault document into its notebook. The parser also gets the id of the document the
+// payload came from.
+std::expected<NotebookState, std::string> open_notebook(const NotebookVault& document, const VaultKey& key) {
+  auto payload = open_vault_payload(document, key);
+  if (!payload) return std::unexpected(core_error_text(payload.error()));
+  auto state = parse_notebook_state(*payload, document.id);
+  if (!state) return std::unexpected(core_error_text(state.error()));
+  return std::move(*state);
+}
+
+// Makes a vault with a new phrase, writes it out and reads it back. The phrase must then be taken
+// by the recovery parser and give the key that opens the notebook inside.
+CheckResult check_new_phrase(const GoldenParts& parts) {
+  const VaultKey key = counting_key(0x70);
+  const NotebookState notebook = empty_notebook_state();
+  SecureString text;
+  write_notebook_state_json(notebook, text.storage());
+  auto created = create_vault_with_new_phrase(text.bytes(), key);
+  if (!created) return std::unexpected(core_error_text(created.error()));
+  auto encoded = encode_vault_document(created->vault);
+  if (!encoded) return std::unexpected(core_error_text(encoded.error()));
+  auto document = parse_vault_document(std::string_view(*encoded));
+  if (!document) return std::unexpected(core_error_text(document.error()));
+  const std::string_view phrase = created->phrase.view();
+  if (!parts.parse_recovery(phrase).has_value()) {
+    return std::unexpected(std::string("Refused a new recovery phrase"));
+  }
+  auto unlocked = unlock_with_recovery(*document, phrase);
+  if (!unlocked) return std::unexpected(core_error_text(unlocked.error()));
+  if (!(*unlocked == key)) return std::unexpected(std::string("Recovery phrase gave another vault key"));
+  auto restored = open_notebook(*document, *unlocked);
+  if (!restored) return std::unexpected(restored.error());
+  if (!(*restored == notebook)) return std::unexpected(std::string("Recovered notebook mismatch"));
+  return {};
+}
+
 }  // namespace
 
 // The lambdas capture nothing, so a test can take this set, replace one member and leave the rest
@@ -95,9 +165,9 @@
   const VaultKey key = counting_key(0x11);
   const S3SyncConfig config = make_self_test_s3_config();
   const SecureString pin = parts.generate_pin();
-  // Six characters plain and seven formatted, so formatting must add exactly one. The size test
-  // also keeps the substr(3) further down in range.
-  if (pin.size() != 6 || parts.format_pin(pin.view()).size() != 7) {
+  const SecureString shown = parts.format_pin(pin.view());
+  // Six characters plain and seven formatted, so formatting must add exactly one.
+  if (pin.size() != 6 || shown.size() != 7) {
     return std::unexpected(std::string("Unexpected PIN format"));
   }
   auto sealed = seal_pairing_payload(PairingMode::Full, *vault_id, &key, config, kPairingSecret, pin.view());
@@ -110,14 +180,23 @@
   // optional. Both must be ruled out before the double dereference.
   if (!*decoded) return std::unexpected(std::string("PNG QR decode returned None"));
   if (**decoded != *sealed) return std::unexpected(std::string("PNG QR roundtrip string mismatch"));
-  const std::string_view digits = pin.view();
-  // Joins characters 0 to 2 and 3 to 5, so a PIN such as "123456" comes back as "123456".
-  const std::string joined = std::string(digits.substr(0, 3)) + std::string(digits.substr(3));
-  auto payload = open_pairing_payload(**decoded, joined);
+  // The PIN is read off the screen and typed in, so the formatted text has to give it back once
+  // everything but the digits is dropped, and that result is what opens the payload.
+  const SecureString typed = normalize_pairing_pin(shown.view());
+  if (typed.view() != pin.view()) return std::unexpected(std::string("Formatted PIN lost its digits"));
+  auto payload = open_pairing_payload(**decoded, typed.view());
   if (!payload) return std::unexpected(core_error_text(payload.error()));
-  // The key in an opened payload is optional, so its presence is tested before it is compared.
-  if (payload->vault_id != *vault_id || !payload->vault_key || !(*payload->vault_key == key)) {
+  if (!carries_pairing(*payload, PairingMode::Full, *vault_id, key)) {
     return std::unexpected(std::string("Sealed pairing payload mismatch"));
+  }
+  // A sealed text must be told apart from a plain one before any PIN is known.
+  auto parsed = parse_pairing_text(*sealed);
+  if (!parsed) return std::unexpected(core_error_text(parsed.error()));
+  if (!std::holds_alternative<SealedPairingText>(*parsed)) {
+    return std::unexpected(std::string("Sealed pairing text read as plain"));
+  }
+  for (PairingMode mode : {PairingMode::Full, PairingMode::Sync}) {
+    if (auto plain = check_plain_pairing(mode, *vault_id, key, config); !plain) return plain;
   }
   return {};
 }
@@ -142,6 +221,25 @@
   if (overridden.locale != "en-SG") {
     return std::unexpected("Unexpected region override locale: " + overridden.locale);
   }
+  // The hour cycle is read from a time format in one of two notations. Each has a 24-hour and a
+  // 12-hour form here.
+  struct TimeFormatCase {
+    std::string_view format;
+    bool strftime_style;
+    std::string_view cycle;
+  };
+  constexpr TimeFormatCase kTimeFormats[] = {{"HH:mm:ss", false, "h23"},
+                                             {"h:mm tt", false, "h12"},
+                                             {"%H:%M:%S", true, "h23"},
+                                             {"%I:%M:%S %p", true, "h12"}};
+  for (const auto& wanted : kTimeFormats) {
+    const std::string cycle = (wanted.strftime_style ? platform::hour_cycle_from_strftime_format(wanted.format)
+                                                     : platform::hour_cycle_from_time_format(wanted.format))
+                                  .value_or("none");
+    if (cycle != wanted.cycle) {
+      return std::unexpected("Unexpected hour cycle for " + std::string(wanted.format) + ": " + cycle);
+    }
+  }
   return {};
 }
 
@@ -164,6 +262,35 @@
   const RelaySetting plain_http = parts.relay_setting("http://relay.plain.test", endpoints);
   if (builtin.kind != RelaySettingKind::Default || plain_http.kind != RelaySettingKind::Invalid) {
     return std::unexpected(std::string("NotifyRelay URL validation mismatch"));
+  }
+  // The other stored forms, read without any built-in endpoint, so that no URL here can count as
+  // the default. A custom relay keeps its path but loses the final slash; a query or a fragment
+  // makes the URL invalid.
+  const RelayEndpoints no_builtin{std::nullopt, std::nullopt};
+  const std::string with_path = std::string(kGoldenRelayEndpoint) + "/team";
+  struct SettingCase {
+    std::optional<std::string> stored;
+    RelaySettingKind kind;
+    std::string url;
+  };
+  const SettingCase settings[] = {
+      {std::nullopt, RelaySettingKind::Default, ""},
+      {"off", RelaySettingKind::Off, ""},
+      {with_path + "/", RelaySettingKind::Custom, with_path},
+      {with_path + "?room=1", RelaySettingKind::Invalid, ""},
+      {with_path + "#room", RelaySettingKind::Invalid, ""},
+  };
+  for (const auto& wanted : settings) {
+    const RelaySetting setting = parts.relay_setting(wanted.stored, no_builtin);
+    if (setting.kind != wanted.kind || setting.url != wanted.url) {
+      return std::unexpected("Unexpected relay setting for: " + wanted.stored.value_or("none"));
+    }
+  }
+  // The devices meet at the URL, not at the bare id, so the joined address is compared as well.
+  auto relay_room = build_relay_room(with_slash, *vault_id, key);
+  if (!relay_room) return std::unexpected(core_error_text(relay_room.error()));
+  if (relay_room->url != std::string(kGoldenRelayEndpoint) + "/v1/room/" + std::string(kGoldenRoomId)) {
+    return std::unexpected("Unexpected relay room URL: " + relay_room->url);
   }
   return {};
 }
@@ -211,6 +338,16 @@
       return std::unexpected("Expected unsafe external URL to be blocked: " + std::string(text));
     }
   }
+  // The same policy has to let ordinary links out: two foreign pages that the origin test refuses
+  // and a mail link. Here a parse failure is an error again.
+  for (std::string_view text :
+       {"https://outside.golden.test/", "http://elsewhere.golden.test/", "mailto:someone"}) {
+    auto parsed = url::parse_absolute_url(text);
+    if (!parsed) return std::unexpected(std::string(url::kInvalidUrl));
+    if (!parts.is_web_link(*parsed)) {
+      return std::unexpected("Expected web link to be allowed: " + std::string(text));
+    }
+  }
   const std::string cleaned = parts.sanitize(kUnsafeBody);
   // Looks for the three markers as plain, case-sensitive text, which suits the fixed lower-case
   // input. The error shows the cleaned HTML so the remainder can be seen.
@@ -232,20 +369,15 @@
   if (!accepted) accepted = parts.parse_recovery(text).has_value();         // SecureBytes wipe themselves
   if (!accepted) accepted = unlock_with_recovery(vault, text).has_value();  // VaultKey wipes itself
   if (accepted) return std::unexpected(std::string("Accepted retired transfer v1 payload"));
-  return {};
+  // Refusing the retired text proves little if a good phrase is refused too.
+  return check_new_phrase(parts);
 }
 
 std::expected<NotebookState, std::string> load_test_vault_state(const std::filesystem::path& path,
                                                                 const VaultKey& key) {
   auto document = read_vault_file(path);
   if (!document) return std::unexpected(core_error_text(document.error()));
-  auto payload = open_vault_payload(*document, key);
-  if (!payload) return std::unexpected(core_error_text(payload.error()));
-  // The parser also gets the id from the document the payload came from, so the document has to be
-  // read first and kept until here.
-  auto state = parse_notebook_state(*payload, document->id);
-  if (!state) return std::unexpected(core_error_text(state.error()));
-  return std::move(*state);
+  return open_notebook(*document, key);
 }
 
 }  // namespace tarnix::desktop
